In the README walkthrough test, Show mixes waiting for a program's window with preparation that only relvane needs. It also parses xdotool's geometry output by hand, although the shared e2e fixture already reads a window's place. In addition, the paint probe, the click on Go and the count of input mark pixels each add relvane's screen origin to their own offsets. Please separate the relvane part, use the fixture's geometry reading, and keep the conversion to screen coordinates in one place. The test must still look at and click the same points, with the same checks, colours, time limits and messages.

Show does two jobs. The first applies to any background program: it finds the window and asserts that there is one. The second applies to relvane only, and it is reached by falling past an early return taken when the command lacks "/relvane". That second job finds the client area, waits up to 30 seconds for a grey pixel, presses Go and sets FRelvaneRunning. It is the longer half of the function, so the general wait is hard to see as something complete in itself.

The relvane half also repeats work that the fixture does. It runs xdotool getwindowgeometry --shell, keeps the text, and defines a lambda that searches for "X=" and "Y=" and converts what follows. GeometryOf in e2e_fixture.h runs the same xdotool command and returns a Geometry with X, Y, Width and Height. I see no reason for this test to have a second parser of that output, so I call GeometryOf and let the lambda go.

The third repetition is the arithmetic on FRelvaneOrigin. The paint probe adds 340 and 250 to first and second, the Go click adds 296 and 26, and InputMarkPixels adds its square's offsets plus 2. All three mean the same thing: a place in relvane's client area, expressed on the screen. I put that conversion into a const member, RelvaneArea, which takes left, top and an optional size and returns a Geometry. The offsets in the callers then read as plain client coordinates.

I considered separate wrappers for reading a pixel, counting pixels and clicking, but each would have a single caller and the addition would still be written three times. Returning a Geometry suits all three uses, because ScreenPixel and the mouse move need only X and Y, while CountPixels also takes a width and a height. The size defaults to 1 by 1, which describes a single point. FRelvaneOrigin can stay a pair, because RelvaneArea becomes the only reader of its two halves among these places.

For example, suppose FRelvaneOrigin is (100, 50). Today the probe reads the pixel at (440, 300) and the click goes to (396, 76). With RelvaneArea(340, 250) and RelvaneArea(296, 26) the results are the same two points. For input 9, groupTop is 85, squareLeft is 42 and squareTop is 104, so the present code counts pixels in a 9 by 9 area at (144, 156). RelvaneArea(44, 106, 9, 9) gives that same position and size, and the colour is still 0x808080.

One edge differs slightly. If xdotool prints no X or Y, the lambda yields -1, whereas GeometryOf yields 0 for a missing value. Neither is a position that xdotool reported, and the present code does not check for -1 either; it just adds the frame metrics to it. In both versions the paint probe is the check that follows, and it probably fails for a window that has disappeared. GeometryOf also discards xdotool's standard error, so a complaint from xdotool would no longer reach the test's output. I accept both differences, since they concern only a run in which the window is already lost.

Moving the relvane half into PressGo also affects how its ASSERT_TRUE behaves, because a fatal assertion returns only from the function that contains it. After a failed paint wait, PressGo returns before the click and before FRelvaneRunning becomes true, just as Show does now. Show has nothing left to do after calling PressGo, so no later statement runs by mistake. The fatal failure is still recorded for the test, and the loop over the steps probably stops on it as it does today; that is worth confirming when I make the change.

No new test case is needed, because this is itself a test and its expectations stay as they are. What has to hold is that the paint wait still comes before the click, that the flag is set only after the click, and that the input checks still look inside the same squares. The existing comment on Show also remains true, because for relvane it still waits for the paint and presses Go, now through PressGo.

@@ -106,21 +106,28 @@
         const std::string window = Trim(Shell("timeout 60 xdotool search --sync --onlyvisible --pid " +
                                               std::to_string(pid) + " 2>/dev/null | head -1"));
         ASSERT_FALSE(window.empty()) << "'" << step.Command << "' showed no window";
-        if (step.Command.find("/relvane") == std::string::npos)
-            return;
-        std::string geometry = Shell("xdotool getwindowgeometry --shell " + window);
-        auto value = [&](const std::string& key) {
-            size_t at = geometry.find(key + "=");
-            return at == std::string::npos ? -1 : std::stoi(geometry.substr(at + key.size() + 1));
-        };
-        TFrameMetrics frame = FrameMetricsOf(bsSizeable);
-        FRelvaneOrigin = {value("X") + frame.Border, value("Y") + frame.Border + frame.Caption};
-        ASSERT_TRUE(WaitFor(
-            [&] { return ScreenPixel(FRelvaneOrigin.first + 340, FRelvaneOrigin.second + 250) == 0xC0C0C0u; }, 30))
+        if (step.Command.find("/relvane") != std::string::npos)
+            PressGo(window);
+    }
+
+    // Finds relvane's client area on the screen, waits for its paint, and presses Go.
+    void PressGo(const std::string& window)
+    {
+        const Geometry outer = GeometryOf(window);
+        const TFrameMetrics frame = FrameMetricsOf(bsSizeable);
+        FRelvaneOrigin = {outer.X + frame.Border, outer.Y + frame.Border + frame.Caption};
+        const Geometry blank = RelvaneArea(340, 250);
+        ASSERT_TRUE(WaitFor([&] { return ScreenPixel(blank.X, blank.Y) == 0xC0C0C0u; }, 30))
             << "relvane's window was not painted";
-        Xdotool("mousemove " + std::to_string(FRelvaneOrigin.first + 296) + " " +
-                std::to_string(FRelvaneOrigin.second + 26) + " click 1");
+        const Geometry go = RelvaneArea(296, 26);
+        Xdotool("mousemove " + std::to_string(go.X) + " " + std::to_string(go.Y) + " click 1");
         FRelvaneRunning = true;
+    }
+
+    // Where an area of relvane's client area, or a single point of it, lies on the screen.
+    Geometry RelvaneArea(int left, int top, int width = 1, int height = 1) const
+    {
+        return {FRelvaneOrigin.first + left, FRelvaneOrigin.second + top, width, height};
     }
 
     // Grey check-mark pixels inside the square of relvane's input box n.
@@ -128,8 +135,8 @@
     {
         const int groupTop = n < 8 ? 45 : 85;
         const int squareLeft = 2 + 40 * (n % 8), squareTop = groupTop + 26 - 7;
-        return CountPixels(FRelvaneOrigin.first + squareLeft + 2, FRelvaneOrigin.second + squareTop + 2, 9, 9,
-                           0x808080);
+        const Geometry inside = RelvaneArea(squareLeft + 2, squareTop + 2, 9, 9);
+        return CountPixels(inside.X, inside.Y, inside.Width, inside.Height, 0x808080);
     }
 
     // After "brevant-sim inputs N HEX": relvane's sixteen boxes show HEX.
